The tests reach stage event lists only by loading complete stage tables. `read_stage_records`, which reads one list from an address, has no direct test, so a mistake about where a list ends could go unnoticed. Please cover it on a built executable: values that look like the end mark but are not, a start partway through a list, an early end record, and an address outside the image.

The header comment describes the shared path of these tests: a `SynthExe` description is changed, built, parsed by `PeImage::parse`, and handed to `StageTables::load` or `read_string`. `read_stage_records` is missing from that sentence, and it is a public function with its own contract: it returns the 12-byte records at an address, up to the one whose first 16-bit value is 99. `load` probably goes through it for the event lists. Even so, a check on loaded stages only sees lists that start at their first record and end where the builder put the end record.

I want to pin the end rule itself, and the mistakes worth catching are easy to name. A reader could look for 99 anywhere in the record, ignore the sign, or treat values near 99 as the mark. So the list holds three records: one starting with 1 that carries 99 in its second and last values, one starting with -99, and one starting with 98. Reading from the list's address must return all three. A reader that tested the second value would return an empty list for the same bytes, and the comparison would fail.

The address argument deserves its own checks. With `va` as the start of the list, `va + 12` must give the records starting with -99 and 98, and `va + 36` is the end record itself, so the result is empty without being an error. Then I overwrite the first four bytes of the third record, at `va + 24`, with 99. Reading from `va` must now give two records, although the builder's own end record still stands further on. I prefer to make that change on the finished `BuiltExe`, because the address stays valid and the builder is not asked to accept an end record in the middle of a list. An address in no section, 0x4FFFF0, must return the image's own error text unchanged.

I considered more rows for the single-cell mutation cases, but those compare only a message or "ok", so they cannot show which records came back. Hand-made bytes in a `SynthPe` section would also work. `SynthExe` already writes event lists and reports their addresses, though, so the test needs no byte layout of its own beyond the record size. I leave the 4096-record limit out of this test: the error text for it is known from `load`, and whether a direct call words it identically still has to be checked.

The small lambda parses the image on each call, so the read after the overwrite goes through a freshly parsed image, and its reference to `built` picks up the changed bytes. The header comment has to change too, since naming just `StageTables::load` and `read_string` would no longer be accurate. I word it as the reader under test, which also holds for the existing cases. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic executables, parses them as PE images and checks the stage tables and strings
  * read back. Several tests share one path: a SynthExe description is changed, built into bytes,
- * parsed by PeImage::parse and handed to StageTables::load or read_string. The BuiltExe keeps the
+ * parsed by PeImage::parse and handed to the reader under test. The BuiltExe keeps the
  * addresses the build assigned, which lets expected error texts name them. interval_at and
  * scan_strings are checked on hand-made stages and byte runs, without an image.
  */
@@ -215,6 +215,33 @@
     EXPECT_EQ(tables->traffic_models[7].list_b.size(), 64u);
 }
 
+// Reads one event list by its address alone, without loading the stage tables around it.
+TEST(ReadStageRecords, EndsAtTheFirstRecordStartingWith99) {
+    SynthExe exe;
+    // None of these ends the list: 99 counts only as the first value, and neither -99 nor 98 is
+    // the end mark.
+    const std::vector<StageEvent> events = {StageEvent{{1, 99, 0, 0, 0, 99}},
+                                            StageEvent{{-99, 7, 0, 0, 0, 0}},
+                                            StageEvent{{98, 8, 0, 0, 0, 0}}};
+    exe.stage(5).course_events = events;
+    BuiltExe built = exe.build();
+    const std::uint32_t va = built.stages[5].course_events;
+    const auto records_at = [&built](std::uint32_t at) {
+        const auto image = PeImage::parse(built.bytes()).value();
+        return read_stage_records(image, at);
+    };
+    EXPECT_EQ(records_at(va).value(), events);
+    // Records are 12 bytes long, so a list can be entered at its second record, or at the end
+    // record, which gives an empty list and no error.
+    EXPECT_EQ(records_at(va + 12).value(), (std::vector<StageEvent>{events[1], events[2]}));
+    EXPECT_TRUE(records_at(va + 3 * 12).value().empty());
+    // The third record becomes an end record; the one the build wrote after it is not reached.
+    built.poke_u32(va + 2 * 12, 99);
+    EXPECT_EQ(records_at(va).value(), (std::vector<StageEvent>{events[0], events[1]}));
+    // An address failure is the image's own.
+    EXPECT_EQ(to_string(records_at(0x4FFFF0).error()), "PE: VA 0x4ffff0 not in any section");
+}
+
 // The first timetable decides how many station names are read. Timetable 1 of this stage keeps its
 // two rows, yet no name is loaded.
 TEST(StageTables, AnEmptyFirstTimetableHasNoStationNames) {
